When the book cannot start because its root timeline symbol is missing, the log names only the symbol. Someone with a wrong asset folder or a broken scene file cannot tell which they have. The same single line should also state the likely cause and the asset folder, when known.

When the stage's library lacks kRootSymbol, start() logs "book: no root timeline symbol " followed by that name and returns false. This line comes out the same in quite different situations. The asset folder may be the wrong one, so that nothing is loaded. A faulty scene file may have been left out. Or the files may all load well and simply not define the symbol. The person reading the log has to work out which case applies, and the line does not say which folder was read.

What is needed to tell these cases apart is already at hand at that point. Content holds the library that was loaded and the list of faults, and Assets::root() gives the folder's path. I therefore build the text from those in a small function beside registerShell, and start() passes the result to fault() as before. Logging the folder and the symbol count as separate lines would also work, but the book says each fault in one line, and I want to keep that. The existing words stay at the front, so a search for them still finds the line. The condition and the false result do not change.

The order of the cases matters. An empty library is checked first, because that is the clearest sign of a wrong folder, even if faults were recorded too. When some symbols loaded and there are faults, the wording has to stay at "may", since a fault can also concern a drawing and not a scene file. Without faults, the number of loaded symbols shows that the content was read. An Assets implementation that returns an empty root() gets no folder part, which avoids a pair of brackets with no path in them.

Take a folder "/tmp/empty" that holds no scene files. The present line ends after the symbol name. The new one continues with ": the scene files loaded at start gave no symbol (asset folder /tmp/empty)". With 12 symbols loaded and no fault, it continues with " among the 12 loaded" and then the folder. A test should pin down these two cases and the one with a fault, and check that start() still returns false. Any existing test that compares the whole line for equality still has to be checked, because the line gets longer.

@@ -18,6 +18,23 @@
 constexpr const char* kRootSymbol = "kelmoBook3";
 // Loaded on demand by the Back key; at start it is only checked.
 constexpr const char* kQuitFileName = "quit-50fps.json";
+
+// The fault of a book without its root timeline, as one line: the likely cause, as far as the
+// loaded content tells it, and the asset folder that was read.
+std::string missingRootFault(const Content& content, const platform::Assets& assets)
+{
+    std::string text = std::string("book: no root timeline symbol ") + kRootSymbol;
+    const size_t loaded = content.library.symbols().size();
+    if (loaded == 0)
+        text += ": the scene files loaded at start gave no symbol";
+    else if (!content.faults.empty())
+        text += ": a fault above may have left its scene file out";
+    else
+        text += " among the " + std::to_string(loaded) + " loaded";
+    const std::string folder = assets.root();
+    if (!folder.empty()) text += " (asset folder " + folder + ")";
+    return text;
+}
 
 void registerShell(rt::Stage& stage)
 {
@@ -68,7 +85,7 @@
     if (quit)
         m_stage.addUpcoming(std::make_shared<rt::SymbolLibrary>(std::move(*quit)), kQuitSymbol);
     if (!m_stage.library().contains(kRootSymbol)) {
-        fault(std::string("book: no root timeline symbol ") + kRootSymbol);
+        fault(missingRootFault(content, *m_device.assets));
         return false;
     }
 
